Start-up makes a single attempt to create the rendering device. If the adapter refuses the chosen back-buffer format, or cannot process vertices in hardware, InitDevice returns E_FAIL, although the same adapter may accept another format or software vertex processing. InitDevice should fall back to the desktop's format, to the other formats available at the configured size when playing full screen, and to software vertex processing on a hardware device. A failed display-mode query should not end start-up while a usable format is known. What works today must stay the first choice, and the configured device type must be kept.

InitDevice settles on exactly one combination and gives up if that combination is refused. ChooseBackBufferFormat hands back one D3DFORMAT, the behaviour flag is computed from engine.hardwareRendering, and CreateDevice is called once with both. Any failure there becomes E_FAIL. The entry point tests that result with FAILED, so a refusal at this point means that the game does not start.

Two independent things can be refused. The first is the back-buffer format. When the adapter lists the configured size and format together, the function returns that format and never asks for the desktop's. When it does not list them together, the function returns the desktop's format without checking that the adapter offers it at the configured size. In both cases there may be a second format that would have worked, and in the second case the code has already walked past any that the adapter lists at that size in the mode loop.

The second is vertex processing. With hardwareRendering set, the flag is always D3DCREATE_HARDWARE_VERTEXPROCESSING. An adapter that rasterises in hardware but leaves transformation to the processor refuses that flag, yet it accepts a hardware device with D3DCREATE_SOFTWARE_VERTEXPROCESSING. The present code uses the software flag only when hardwareRendering is 0, so such an adapter gets no hardware device at all.

I therefore want an ordered list of formats and an ordered list of device setups, with CreateDevice deciding which pair is good enough. The formats come from BackBufferFormats, which replaces ChooseBackBufferFormat. The setups are a small constant table, DEVICE_SETUPS, where each entry holds a device type and a vertex-processing flag. CreateFirstDevice walks both and stops at the first success.

The order of the formats has to preserve today's choice. The configured format goes first if the adapter lists it at the configured size, and the desktop's format goes next. If the configured format is not listed at that size, the desktop's format heads the list, which is what the function returns now. The remaining formats at the configured size follow, but only when engine.windowed is 0, because a Direct3D 8 window shares the desktop's display mode and gains nothing from formats of other modes.

Take a configured 1024 by 768 in D3DFMT_R5G6B5, on a D3DFMT_X8R8G8B8 desktop whose adapter lists both formats at that size. The present function returns D3DFMT_R5G6B5, and if CreateDevice refuses it, for example because the game runs in a window, InitDevice returns E_FAIL. With the list, the formats are D3DFMT_R5G6B5 and then D3DFMT_X8R8G8B8, so the refusal is followed by an attempt in the desktop's format.

Now take the same size in full screen with D3DFMT_X1R5G5B5 configured, where the adapter lists only D3DFMT_R5G6B5 at 1024 by 768 and the desktop is again D3DFMT_X8R8G8B8. Today the single candidate is D3DFMT_X8R8G8B8, which the adapter does not offer at that size, so creation is likely to fail. The new list is D3DFMT_X8R8G8B8 followed by D3DFMT_R5G6B5, and the second entry is a mode that the adapter has reported itself.

The nesting of the two loops matters. I put the setups outside and the formats inside. If the formats were the outer loop, a refused first format would be retried with software vertex processing before the second format was tried at all, and an unlucky adapter could end up with slower vertex processing than it needs. With setups outside, a refused format only moves on to the next format, and software processing is reached after every format has failed with hardware processing.

The table also contains the reference device, but CreateFirstDevice skips each entry whose type differs from the one it is given. I do not want the reference device to replace a hardware device silently, because it is a software rasteriser and far too slow for play. A player who configures hardware rendering on an adapter without it is better served by the failure. The GetDeviceCaps check just above the format choice stays as it is and still returns E_FAIL for a type that the adapter cannot give.

The interface also offers CheckDeviceType, which could filter combinations before anything is created. I prefer not to use it as a gate. It says nothing about vertex processing, so CreateDevice would still have to be tried, and a stricter answer from it could reject a combination that CreateDevice accepts today. Letting CreateDevice decide guarantees that the present combination is still the first one attempted.

Each attempt gets its own copy of the presentation parameters. CreateDevice takes them through a non-const pointer, so it is allowed to write to them, and a failed attempt must not leak values into the next one. InitDevice still fills the shared fields once, and CreateFirstDevice sets BackBufferFormat on the copy. In InitDevice the structure is zero-initialised, so the field stays D3DFMT_UNKNOWN there, and a short comment says where it gets its value.

Failed queries need a decision as well. At present a failing EnumAdapterModes call before a match, or a failing GetAdapterDisplayMode call when nothing matched, ends start-up. In the new function a failed enumeration ends the loop but keeps the formats found so far, and a failed desktop query merely contributes no format. If neither source yields anything, the list is empty and InitDevice returns E_FAIL as before. The same format usually appears at several refresh rates, so AddFormat keeps each format once and no attempt is repeated.

The cost stays small. On a machine where the first combination works, there is still exactly one CreateDevice call, although the mode loop now runs to its end and the desktop's mode is always asked for. In the worst case for a hardware device there are two setups times the number of distinct formats, and an adapter usually has only a few of those. Nothing is written back to the engine settings, so the configured format and hardwareRendering keep the values the user chose.

A test should first pin down that a normal InitDevice still returns S_OK with the configured format. The fallbacks need an IDirect3D8 whose CreateDevice refuses chosen combinations and records its arguments; whether the test setup can supply one through Direct3DCreate8 still has to be checked. With it, I would assert the order of the attempts: all formats with the hardware flag, then all formats with the software flag, and no attempt with another device type. Two further cases are worth having: a windowed run that never tries a format beyond the configured one and the desktop's, and an adapter that refuses everything, which must still give E_FAIL.

@@ -8,6 +8,9 @@
 #include "world/animated_objects.h"
 #include "world/world_models.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD AMBIENT_COLOR = 0x2F2F2F6F;
@@ -16,26 +19,54 @@
 constexpr float FOG_END = 33.0f;
 constexpr UINT CORONA_BUFFER_BYTES = 30 * sizeof(CoronaVertex);
 
-// The first adapter mode with the configured size and format; otherwise the desktop's format
-// at the configured size. False when the adapter cannot be asked.
-bool ChooseBackBufferFormat(IDirect3D8* direct3d, D3DFORMAT& format) {
+// One way to create the device: its type and where its vertices are processed.
+struct DeviceSetup {
+    D3DDEVTYPE type;
+    DWORD vertexProcessing;
+};
+
+// The setups in the order they are tried. Only those of the configured type are used: the
+// reference device is too slow to replace a hardware one silently.
+constexpr DeviceSetup DEVICE_SETUPS[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    // For adapters that draw the triangles but leave the vertices to the processor.
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// Appends the format unless the list already has it.
+void AddFormat(std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+}
+
+// The back-buffer formats to try, best first: the configured one if the adapter has it at the
+// configured size, the desktop's, then for full screen the others the adapter has at that size.
+// A failed query adds nothing; the list is empty when the adapter names no format at all.
+std::vector<D3DFORMAT> BackBufferFormats(IDirect3D8* direct3d) {
+    std::vector<D3DFORMAT> listed;
     D3DDISPLAYMODE mode = {};
     const UINT modeCount = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     for (UINT i = 0; i < modeCount; ++i) {
         if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
-            return false;
+            break;
         // The refresh rate is not compared: any rate of the right mode will do.
         if (mode.Width == static_cast<UINT>(engine.screenWidth) &&
-            mode.Height == static_cast<UINT>(engine.screenHeight) &&
-            mode.Format == engine.backBufferFormat) {
-            format = mode.Format;
-            return true;
-        }
-    }
-    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-        return false;
-    format = mode.Format;
-    return true;
+            mode.Height == static_cast<UINT>(engine.screenHeight))
+            AddFormat(listed, mode.Format);
+    }
+
+    std::vector<D3DFORMAT> formats;
+    if (std::find(listed.begin(), listed.end(), engine.backBufferFormat) != listed.end())
+        formats.push_back(engine.backBufferFormat);
+    if (SUCCEEDED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        AddFormat(formats, mode.Format);
+    // A window shares the desktop's mode, so the formats of other modes are no use to it.
+    if (engine.windowed == 0) {
+        for (const D3DFORMAT format : listed)
+            AddFormat(formats, format);
+    }
+    return formats;
 }
 
 void SetFixedStates(IDirect3DDevice8* device) {
@@ -80,6 +111,26 @@
     }
 }
 
+// Creates engine.device in the first way the adapter accepts. Every format is tried with one
+// setup before the next setup, so a refused format alone does not cost hardware processing.
+bool CreateFirstDevice(HWND window, D3DDEVTYPE type, const std::vector<D3DFORMAT>& formats,
+                       const D3DPRESENT_PARAMETERS& common) {
+    for (const DeviceSetup& setup : DEVICE_SETUPS) {
+        if (setup.type != type)
+            continue;
+        for (const D3DFORMAT format : formats) {
+            // CreateDevice may write to its parameters, so each attempt gets its own copy.
+            D3DPRESENT_PARAMETERS parameters = common;
+            parameters.BackBufferFormat = format;
+            if (SUCCEEDED(engine.direct3d->CreateDevice(D3DADAPTER_DEFAULT, setup.type, window,
+                                                        setup.vertexProcessing, &parameters,
+                                                        &engine.device)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT InitDevice(HWND window) {
@@ -93,14 +144,14 @@
     if (engine.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps) != D3D_OK)
         return E_FAIL;
 
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    if (!ChooseBackBufferFormat(engine.direct3d, format))
+    const std::vector<D3DFORMAT> formats = BackBufferFormats(engine.direct3d);
+    if (formats.empty())
         return E_FAIL;
 
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = static_cast<UINT>(engine.screenWidth);
     parameters.BackBufferHeight = static_cast<UINT>(engine.screenHeight);
-    parameters.BackBufferFormat = format;
+    // BackBufferFormat is set by CreateFirstDevice for each attempt.
     parameters.BackBufferCount = 0;
     parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -113,10 +164,7 @@
     parameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    const DWORD behaviour = engine.hardwareRendering != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (FAILED(engine.direct3d->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, behaviour,
-                                             &parameters, &engine.device)))
+    if (!CreateFirstDevice(window, deviceType, formats, parameters))
         return E_FAIL;
 
     return SetUpDeviceObjects();
